The registry store tests have no case for a batch of changes, so a dropped batch that reaches the file, or a committed one that is lost, could go unnoticed. Check that uncommitted changes leave the file alone and that committed ones reach it.

The header comment lists what the cases cover, from missing stores to the path taken from the environment, and batches are not in that list. The test just before AnUnparsableStoreIsRefusedAndKept writes "first" and then "second" with separate Write calls and expects the reader to see each one at once. That says nothing about changes that are held back until a commit.

The Registry interface makes a clear promise here. Between BeginChanges and CommitChanges the POSIX store makes each change in memory, where the calls in between see it. It writes the file once at the commit, and DiscardChanges leaves the store as it was. RegistryChanges ties this to a scope: an object that ends without Commit drops its changes. I use that class and not the bare calls, because it also exercises the drop in its destructor, which is what happens when an exception passes through.

One loop body serves both endings, and the dropped batch runs first, so the bytes saved at the start are still the right comparison for the second batch. Take a store where v is "old" and a batch that sets it to "new", sent as 4 bytes with the terminating NUL. Inside either batch, Read through the same store must give "new\0", while the file still equals the saved bytes. After the dropped batch, v must read as "old\0"; after the committed one, as "new\0". At present no check in these lines would notice if the dropped batch left "new" behind.

After each batch I read through two stores. A fresh one shows what reached the file, and the one that made the batch shows that it has not kept dropped data in memory. I open and close the key inside each batch, so the test does not depend on whether a handle outlives a discard. The expectations follow the interface's contract, which RegFileStore probably implements as documented. The header's list of cases has to name batches as well.

@@ -5,8 +5,8 @@
  * children play rival processes, a user of lower privilege and a run under an address-space limit,
  * and RunBounded turns a hang into a failed check. The cases cover missing, unparsable,
  * non-regular and oversized stores, running out of memory, ownership under root, key limits,
- * concurrent writers, links, killed writers, Unicode exports and the path taken from the
- * environment.
+ * concurrent writers, batches of changes, links, killed writers, Unicode exports and the path
+ * taken from the environment.
  */
 #include "platform/posix/reg_file_store.h"
 
@@ -130,6 +130,30 @@
   EXPECT_EQ(Read(reader, "Software\\A", "v"), "first\0"s);
   ASSERT_TRUE(Write(path_, "Software\\A", "v", "second").ok());
   EXPECT_EQ(Read(reader, "Software\\A", "v"), "second\0"s);
+}
+
+// The store that makes a batch sees its changes at once; the file gets them
+// only at the commit, and a batch that ends without one is dropped.
+TEST_F(RegFileStoreTest, ABatchReachesTheFileOnlyWhenCommitted) {
+  ASSERT_TRUE(Write(path_, "Software\\A", "v", "old").ok());
+  const std::string before = ReadFile(path_);
+  RegFileStore store(path_);
+  for (const bool commit : {false, true}) {
+    {
+      RegistryChanges changes(store);
+      RegKey key{};
+      ASSERT_TRUE(store.OpenKey(kHkeyCurrentUser, "Software\\A", kKeyAllAccess, &key).ok());
+      EXPECT_TRUE(store.SetValue(key, "v", kRegSz, "new", 4).ok());
+      EXPECT_TRUE(store.CloseKey(key).ok());
+      EXPECT_EQ(Read(store, "Software\\A", "v"), "new\0"s);
+      EXPECT_EQ(ReadFile(path_), before);
+      EXPECT_TRUE(!commit || changes.Commit().ok());
+    }
+    const std::string expected = commit ? "new\0"s : "old\0"s;
+    RegFileStore other(path_);
+    EXPECT_EQ(Read(other, "Software\\A", "v"), expected);
+    EXPECT_EQ(Read(store, "Software\\A", "v"), expected);
+  }
 }
 
 TEST_F(RegFileStoreTest, AnUnparsableStoreIsRefusedAndKept) {
